The navigator's glyphs are drawn once into a 14 by 14 pixmap in a fixed dark blue. On a scaled display they are stretched and look blurred. On a dark window colour they almost disappear, enabled or not.

The glyphs should be sharp at whatever icon size a button is asked to show. They should stand out from the button's window colour, follow a palette change while the program runs, and look clearly fainter on a disabled button. With a light palette and 16 pixel icons, the enabled glyphs should keep their present size, place and colour.

The present `glyph()` function creates a `QPixmap` of 14 by 14 pixels, fills it with transparency, draws one button's shape into it and wraps the result in a `QIcon`. The constructor calls it once per button through `b->setIcon(glyph(Button(i)))`. Everything about the picture is therefore settled when the bar is built: its resolution, its colour and, indirectly, its disabled look. None of the three can react to the screen or to the palette later.

Resolution is the first problem. An icon that holds one pixmap can be scaled down by Qt, but Qt does not invent a larger version. If a test asks the Prior button's icon for 32 by 32 pixels, which is what a 16 pixel icon needs at a scale factor of two, it gets the 14 by 14 pixmap back. The screen then stretches those pixels, and the antialiased edges of the triangles and the 1.6 wide strokes turn soft.

Colour is the second problem. The ink is the constant `QColor(0x20, 0x30, 0x60)`, which is 32, 48, 96 in decimal. That reads well on a light window. On a dark palette whose window colour is 43, 43, 43, the red and green channels differ from the ground by 11 and 5, so only a little blue separates the glyph from what is behind it. The disabled variant is derived by the style from the same dark pixmap, so it probably has no better contrast there.

What is needed is a picture that is produced when it is asked for, with the size and palette known at that moment. Qt has an interface for exactly this, `QIconEngine`: the icon forwards each request to the engine with a rectangle or size and a mode. I put a small `GlyphEngine` in the anonymous namespace, and `glyph()` becomes `drawGlyph()`, which takes a painter, the button and the ink. The shapes in the `switch` keep their coordinates, because the scaling happens on the painter before they are drawn.

The other way that the present code suggests is to keep the pixmap function and add several pixmaps per icon, for example at one, two and three times the size. That fixes only the scale factors I think of, and fractional factors would still be resampled. It also leaves the colour frozen, so each palette change would need all the icons rebuilt from an event handler, which would in turn need a declaration in the header. The engine needs neither.

The size mapping deserves care, because the bar should not change its look where it is fine today. The shapes are laid out on 14 units, while the usual small icon size is 16 pixels, and a 14 pixel pixmap is centred in that space. So I define a cell of 16 units, with a margin of one unit around the 14 unit grid. With a 16 by 16 rectangle the scale is 1 and the glyph is shifted by one pixel each way, which is where it sits now. With 32 by 32 the scale is 2, and the strokes grow along with the shapes because the pen width is in painter units.

A style with another default icon size gets glyphs in proportion to it, whereas today they stop at 14 pixels. I accept that, since being drawn at the requested size is the purpose. The margin has a small side effect as well. The Refresh arrowhead starts at y = 0, so part of the outline at its tip currently falls outside the pixmap and is cut off. With a unit of margin it has room to show whole.

If the rectangle is not square, `paint()` takes the shorter side and centres the cell with integer division, so the glyph is neither distorted nor shifted by half a pixel. `paint()` also saves and restores the painter, because `drawGlyph()` changes the pen, the brush and a render hint on a painter that may belong to a style. `pixmap()` has to be overridden too: the base class paints into a pixmap that it has not cleared, and the unpainted part must be transparent.

For the colour, the engine needs to know the ground that the glyph is drawn on. The buttons are auto-raised, so at rest the window colour of the surroundings shows through. I therefore read `QPalette::Window` and not the button colour. `inkOn()` keeps the present dark blue when the lightness of the ground is 128 or more, and takes a pale blue, 184, 200, 240, below that. I prefer this to the palette's button text colour, because that would turn the glyphs black on ordinary light palettes, and nobody needs that.

The palette should be the button's own, since a view may carry a different palette from the application. The engine keeps the button in a `QPointer`, because a `QIcon` can be copied and such a copy can outlive the button it came from. In that case the engine falls back to `QGuiApplication::palette()`. Since the palette is read on each request, a switch to a dark theme needs no further code here: a widget repaints itself when its palette changes, and the repaint asks the engine again.

The disabled look now has to come from the engine, because the style no longer has a plain pixmap icon to derive it from. I move each channel of the ink two thirds of the way toward the ground. On a window of 240, 240, 240 the dark ink becomes 170, 176, 192, and on 43, 43, 43 the pale ink becomes 90, 96, 109. Both stay visible and are clearly weaker than the enabled ink. Lowering the alpha value instead would be shorter, but the filled shapes are drawn with both a pen and a brush, and the strip where these overlap would come out darker than the rest.

A few things around this have to follow. The comment on the two triangle helpers speaks of pixels, which is no longer right once the painter is scaled, so it speaks of units. The comment at the top of the file gains a sentence on when the glyphs are painted. The constructor hands the engine to a `QIcon`, which owns and deletes it. Painting a handful of lines and polygons at each repaint of a small button is cheap, so I add no cache, which would also have to be invalidated by the palette.

A test can pin this down through `button(GridNavigator::Prior)->icon()`. Asking for a pixmap of 32 by 32 pixels should return that size, where the present icon gives 14 by 14. The triangle for Prior has its corners at (9, 3), (9, 11) and (5, 7), so pixel (16, 16) of the 32 pixel image lies inside it. With a window colour of 240, 240, 240 that pixel should be 32, 48, 96 in normal mode. After the palette of an enabled button is set to 43, 43, 43, the same request should give 184, 200, 240.

The test should also ask for `QIcon::Disabled` and check that the same pixel differs from both the enabled ink and the ground, and that a corner pixel is fully transparent, which guards the clearing in `pixmap()`. Copying the icon, deleting the bar and asking the copy for a pixmap covers the fallback to the application's palette. How soft or sharp the result looks at fractional scale factors still has to be judged by eye on a real screen.

@@ -3,8 +3,9 @@
  * to run(), which asks canRun() again, performs the step and then refreshes the buttons' enabled
  * state. The same refresh follows dataset events, received through a data link, and moves of the
  * view's focused row. The button arrays and the tables of names and hints are indexed by the
- * Button enum, so their order must match it. The link is held on one dataset at a time and has to
- * be given up before this object dies.
+ * Button enum, so their order must match it. The glyphs are painted on request, in the size asked
+ * for and in a colour that suits the button's palette at that moment. The link is held on one
+ * dataset at a time and has to be given up before this object dies.
  */
 #include "platform/grid/GridNavigator.h"
 #include "platform/grid/RecordView.h"
@@ -12,9 +13,13 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSetModel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace kvgrid {
@@ -45,16 +50,29 @@
     "First", "PriorPage", "Prior",  "Next",    "NextPage",     "Last",         "Insert", "Delete",
     "Edit",  "Post",      "Cancel", "Refresh", "SaveBookmark", "GotoBookmark", "Filter"};
 
-// The buttons' glyphs, drawn so that no image files are needed.
-QIcon glyph(GridNavigator::Button which) {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The glyphs are laid out on a grid of 14 units. With a margin of one unit on each side they fill
+// a cell of 16, so an icon of 16 pixels shows one unit per pixel.
+constexpr int kGlyphMargin = 1;
+constexpr int kGlyphCell = 14 + 2 * kGlyphMargin;
+
+// The colour of a glyph on the given ground: dark blue on a light one, pale blue on a dark one.
+QColor inkOn(const QColor& ground, bool enabled) {
+    const QColor ink = ground.lightness() < 128 ? QColor(0xb8, 0xc8, 0xf0) : QColor(0x20, 0x30, 0x60);
+    if (enabled) return ink;
+    // A disabled glyph goes two thirds of the way toward the ground. The colour is mixed here and
+    // not made translucent, as the outline and the filling overlap and would show a darker seam.
+    auto fade = [](int from, int to) { return from + (to - from) * 2 / 3; };
+    return QColor(fade(ink.red(), ground.red()), fade(ink.green(), ground.green()),
+                  fade(ink.blue(), ground.blue()));
+}
+
+// Draws a button's glyph in grid units, so that no image files are needed. The caller scales the
+// painter and restores its state afterwards.
+void drawGlyph(QPainter& p, GridNavigator::Button which, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x30, 0x60);
     p.setPen(QPen(ink, 1.6));
     p.setBrush(ink);
-    // Both helpers draw a triangle 4 pixels wide from x to x + 4; left() has its tip at x, right()
+    // Both helpers draw a triangle 4 units wide from x to x + 4; left() has its tip at x, right()
     // has it at x + 4.
     auto left = [&](int x) { p.drawPolygon(QPolygon({QPoint(x + 4, 3), QPoint(x + 4, 11), QPoint(x, 7)})); };
     auto right = [&](int x) { p.drawPolygon(QPolygon({QPoint(x, 3), QPoint(x, 11), QPoint(x + 4, 7)})); };
@@ -121,8 +139,49 @@
     case GridNavigator::ButtonCount:
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Paints a button's glyph whenever its icon is asked for, so that it is sharp at every size and
+// follows the palette.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(GridNavigator::Button which, QWidget* button) : m_which(which), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The cell is square and sits in the middle of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kGlyphCell;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->translate(kGlyphMargin, kGlyphMargin);
+        drawGlyph(*painter, m_which, inkOn(ground(), mode != QIcon::Disabled));
+        painter->restore();
+    }
+
+    // The base class would paint into a pixmap that has not been cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_which, m_button.data()); }
+
+private:
+    // The buttons are auto-raised, so the window colour is what shows behind a glyph.
+    QColor ground() const {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        return palette.color(QPalette::Window);
+    }
+
+    GridNavigator::Button m_which;
+    // A copy of the icon may outlive the button; the application's palette serves it then.
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -134,7 +193,8 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(kNames[i]) + QStringLiteral("Button"));
-        b->setIcon(glyph(Button(i)));
+        // The icon owns the engine.
+        b->setIcon(QIcon(new GlyphEngine(Button(i), b)));
         b->setAutoRaise(true);
         // A click must not take the keyboard focus away from where the user is working.
         b->setFocusPolicy(Qt::NoFocus);
